The tests cover adding and subtracting Currency amounts, but not the in-place operators += and -=. Running totals depend on these, so pin their results, that they can be chained on the same amount, and that an overflow raises the error and leaves the amount unchanged.

The arithmetic table checks addition and subtraction through the binary operators: C(15000) + C(2500) gives raw 17500, and C(15000) - C(25000) gives raw -10000. Currency also declares += and -=, each written as an assignment of the binary result to *this and returning a reference. The sum and difference rows never go through those two operators, so a mistake in either one, such as a swapped sign or a return by value, would pass both rows.

The plain results belong in the same table, because each case lambda can build a local amount, change it and return it. Using the same operands as the binary rows makes the expected values directly comparable: 17500 for += and -10000 for -=. A chained row covers the returned reference. Starting from raw 10000, adding 5000 and then subtracting 2500 through the result of += must leave 12500 in the local amount. If += returned a copy, the subtraction would be lost and the local would hold 15000.

Overflow needs a test of its own, because a table row that holds only an error number has no place for the amount left afterwards. That amount is what matters to a running total: an error handler may still read it. Since the binary operator raises before the assignment takes place, C(kMaxRaw) += C(1) must report kErrOverflow and leave kMaxRaw. Likewise, C(kMinRaw) -= C(1) must leave kMinRaw. A later rewrite that updated the raw count first and checked the range afterwards could still report the right number while spoiling the amount, so I check both the error and the raw value.

After the failures I also step each amount back inside the range, which gives kMaxRaw - 1 and kMinRaw + 1. This shows that the failed operation does not get in the way of the next one. Currency itself needs no change, since these expectations follow from how its operators are defined.

@@ -112,6 +112,9 @@
     const Case kCases[] = {
         {"sum", [] { return C(15000) + C(2500); }, 17500},
         {"difference", [] { return C(15000) - C(25000); }, -10000},
+        {"sum in place", [] { Currency t = C(15000); t += C(2500); return t; }, 17500},
+        {"difference in place", [] { Currency t = C(15000); t -= C(25000); return t; }, -10000},
+        {"chained in place", [] { Currency t = C(10000); (t += C(5000)) -= C(2500); return t; }, 12500},
         {"product", [] { return C(15000) * C(15000); }, 22500},
         {"product half to even (down)", [] { return C(1) * C(5000); }, 0},
         {"product half to even (up)", [] { return C(3) * C(5000); }, 2},
@@ -160,6 +163,22 @@
     }
 }
 
+// An in-place operator that overflows raises before it assigns, so the amount keeps its value and
+// can still be used.
+TEST(Currency, KeepsTheAmountWhenAnInPlaceOperatorOverflows) {
+    Currency top = C(kMaxRaw);
+    EXPECT_EQ(ErrorOf([&top] { top += C(1); }), kErrOverflow);
+    EXPECT_EQ(top.raw(), kMaxRaw);
+    top -= C(1);
+    EXPECT_EQ(top.raw(), kMaxRaw - 1);
+
+    Currency bottom = C(kMinRaw);
+    EXPECT_EQ(ErrorOf([&bottom] { bottom -= C(1); }), kErrOverflow);
+    EXPECT_EQ(bottom.raw(), kMinRaw);
+    bottom += C(1);
+    EXPECT_EQ(bottom.raw(), kMinRaw + 1);
+}
+
 // Exactly the decimals asked for, cut or filled with zeros, never rounded;
 // the locale's separators; the sign of any amount below zero.
 TEST(CurrencyText, WritesTheDigitsAsked) {
